Several checks in the command tests compare whole stretches of the simulated probe's flash with the bytes they should hold: a firmware image after an update, the entire flash after a refused update, and the setup record after a transmit. When one of these fails, the report says only that the comparison was false. Nobody can tell whether one byte or a whole image is wrong, or where. A failure should say how many bytes differ, at which flash addresses, and what both sides hold there. What the checks accept must stay the same.

The four flash comparisons in these tests share one form: `sim->ReadFlash(...)` is compared with a vector through `==`, and the resulting bool goes into `EXPECT_TRUE`. By the time googletest sees the value, both operands are gone. On failure it can print the source expression, "Actual: false" and "Expected: true", followed by a streamed message such as "the flash changed" where there is one.

That is little to work with, because these checks are the ones that prove the commands did their work. They cover a firmware image, a capture of 0x400000 bytes and the setup record. A programming fault, a missing marker, the wrong file and a stray erase each leave their own trace in the flash, and the bool discards it. The next step today would be to add temporary printing and run the test again.

The obvious alternative is `EXPECT_EQ` on the two vectors. I decide against it because googletest shortens long containers when it prints them, so only the first few dozen elements appear. If a firmware image goes wrong at its second sector, the report would show two identical beginnings and an ellipsis. The bytes would also carry no flash address. `EXPECT_EQ` suits a comparison of a handful of bytes, not one of this length.

A loop of `EXPECT_EQ` over the bytes would be worse. A wrong image could produce tens of thousands of failures, and the useful one, the first, would be buried at the top. I want one failure per comparison, with a summary of bounded size.

So I write a predicate, `FlashMatches`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so the call sites keep their macro and their streamed texts. The leading `::` is needed because this code sits inside namespace `tarnlink`, which has a `testing` namespace of its own holding the fixtures.

The message has to separate the likely faults from one another. The number of differing bytes tells a single bad byte from a wrong image. The first and last addresses show the extent and can be matched against the sector layout. The row of sixteen bytes that holds the first difference, printed for both sides, shows whether the flash is erased there or holds other data. `std::mismatch` would give only the position of the first difference, so a plain loop that also counts is the better fit.

Take the update that programs the newest file and suppose the marker were never written. The test copies `kImageMarker`, which is AA 55 55 AA, over the first four bytes of the expected image, while mkfw leaves those bytes erased. With a 65536-byte image at `kFirmwareAddress`, the present line reports false and the sentence about the file's image. The new line reports "4 of 65536 bytes differ, the first at 0x100000, the last at 0x100003; from 0x100000", then a flash row beginning FF FF FF FF and an expected row beginning AA 55 55 AA. That practically names the fault.

Now suppose the test with two folders found the other file of the same version. The two images share a version and differ by seed, and the seed drives the payload behind the 32-byte header. The present output would be the same bare false as before. The new one would name a first difference at about 0x100020 and a count close to the size of the payload, which points to the wrong file and not to a programming fault.

The call sites go on reading the flash themselves and pass the bytes in, along with the address they came from. I considered letting the predicate do the read with the length of the expected bytes, which would make the calls shorter. The setup record check, however, reads `kSetupRecordBytes`, and vector equality also demands that the built record has that length. If the predicate chose the length itself, that part of the check would vanish without a sign.

For the same reason unequal lengths are a failure of their own. Vector `==` is false for them, so the predicate has to be false as well, and it must decide this before it indexes both vectors with one counter. The message then gives the two lengths and the start address. With equal lengths, success means that no byte differs, which is exactly what `==` means, so what the four checks accept does not change.

The remaining edge is the printed row. I round the index of the first difference down to a multiple of sixteen, and the row stops at the end of the vector when fewer than sixteen bytes remain. A difference at index 18 of 20 bytes therefore prints the four bytes from index 16 on. The rounding applies to the index, and since the addresses passed here are themselves multiples of sixteen, the rows start on round addresses as well.

A diagnostic that runs only on failure tends to decay unnoticed, because a green suite never executes it. I therefore pin the texts in two small cases that need no probe and no dialog. The first covers equal bytes, two scattered differences in 64 bytes, and the short last row. With 0x5A at index 0x12 and 0x00 at index 0x3F of a range at 0x100000, it expects the addresses 0x100012 and 0x10003F and a row from 0x100010 whose third byte is 5A.

The second case gives 60 bytes against 64 and expects both numbers in the message. It matters most for correctness, since without the length check the loop would read past the end of the shorter vector. Both cases compare the whole message, so a slip in padding, letter case or row alignment shows up there and not in the middle of someone's investigation.

The cost is small. The largest comparison walks 4194304 bytes once, which should hardly matter beside the erase and programming traffic of these tests. The new code formats with string streams and manipulators, so it needs `<iomanip>` and `<sstream>`, and I also include `<algorithm>`, `<string>` and `<vector>`, which the file then uses directly. Everything else stays within the test file, and the program's own behaviour is untouched.

@@ -1,7 +1,12 @@
 // Erase, Update and Transmit against the simulated probe over UDP loopback, end to end: the
 // probe's flash afterwards is what the dialog claims.
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "firmware/image_header.h"
 #include "link/link.h"
@@ -35,6 +40,84 @@
   // KB make six chunks.
   for (size_t at = 0; at < bytes.size(); at += 0x8000) crc = Crc16Update(0x8000, bytes.data() + at, crc);
   return crc;
+}
+
+// A number in the failure messages below: upper-case hexadecimal, padded with zeros to digits.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes from index at on, at most sixteen, each with a space before it.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t end = std::min(at + 16, bytes.size());
+  std::string row;
+  for (size_t i = at; i < end; ++i) row += " " + HexText(bytes[i], 2);
+  return row;
+}
+
+// Whether the bytes read from the flash at address are the expected ones, in length and content.
+// The failure says how many bytes differ and where, and shows both sides of the row of sixteen
+// that holds the first difference.
+::testing::AssertionResult FlashMatches(uint32_t address, const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of flash from 0x" << HexText(address, 6)
+                                         << ", expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = first - first % 16;
+  const auto at = [address](size_t index) {
+    return "0x" + HexText(address + static_cast<uint32_t>(index), 6);
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at " << at(first)
+         << ", the last at " << at(last) << "; from " << at(row) << "\n  flash:   " << HexRow(actual, row)
+         << "\n  expected:" << HexRow(expected, row);
+}
+
+// The messages themselves are pinned here: the command tests show them only when they fail.
+TEST(FlashMatchesTest, SaysWhereTheBytesDiffer) {
+  const std::vector<uint8_t> expected(64, 0xFF);
+  EXPECT_TRUE(FlashMatches(0x100000, expected, expected));
+
+  std::vector<uint8_t> actual = expected;
+  actual[0x12] = 0x5A;
+  actual[0x3F] = 0x00;
+  const ::testing::AssertionResult scattered = FlashMatches(0x100000, actual, expected);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "2 of 64 bytes differ, the first at 0x100012, the last at 0x10003F; from 0x100010\n"
+               "  flash:    FF FF 5A FF FF FF FF FF FF FF FF FF FF FF FF FF\n"
+               "  expected: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+
+  // The last row is shorter than sixteen bytes: it ends where the bytes end.
+  const std::vector<uint8_t> shortExpected(20, 0xFF);
+  std::vector<uint8_t> shortActual = shortExpected;
+  shortActual[18] = 0x00;
+  const ::testing::AssertionResult atTheEnd = FlashMatches(0x6000, shortActual, shortExpected);
+  EXPECT_FALSE(atTheEnd);
+  EXPECT_STREQ(atTheEnd.message(),
+               "1 of 20 bytes differ, the first at 0x006012, the last at 0x006012; from 0x006010\n"
+               "  flash:    FF FF 00 FF\n"
+               "  expected: FF FF FF FF");
+}
+
+TEST(FlashMatchesTest, SaysWhenTheLengthsDiffer) {
+  const ::testing::AssertionResult result =
+      FlashMatches(0x6000, std::vector<uint8_t>(60, 0xFF), std::vector<uint8_t>(64, 0xFF));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "60 bytes of flash from 0x006000, expected 64");
 }
 
 class CommandTest : public DialogTest {
@@ -176,7 +259,8 @@
   // The flashed image is expected to carry kImageMarker over its first bytes, in place of the
   // start of the file's image.
   std::copy(kImageMarker.begin(), kImageMarker.end(), image.begin());
-  EXPECT_TRUE(sim->ReadFlash(kFirmwareAddress, static_cast<uint32_t>(image.size())) == image)
+  EXPECT_TRUE(FlashMatches(kFirmwareAddress,
+                           sim->ReadFlash(kFirmwareAddress, static_cast<uint32_t>(image.size())), image))
       << "the probe holds the file's image, marked valid";
   EXPECT_EQ(Status(), "Updating firmware passed!");
   EXPECT_TRUE(painted_->Contains("Firmware: Programming Flash ... ( 50% )"));
@@ -233,7 +317,8 @@
     options.seed = c.seed;
     std::vector<uint8_t> image = mkfw::MakeFirmwareImage(options);
     std::copy(kImageMarker.begin(), kImageMarker.end(), image.begin());
-    EXPECT_TRUE(sim->ReadFlash(kFirmwareAddress, static_cast<uint32_t>(image.size())) == image)
+    EXPECT_TRUE(FlashMatches(kFirmwareAddress,
+                             sim->ReadFlash(kFirmwareAddress, static_cast<uint32_t>(image.size())), image))
         << "the probe holds the found file's image, marked valid";
     dialog_.reset();
     probe_.link_.Close();
@@ -290,7 +375,7 @@
   // program ('h') request was sent.
   EXPECT_EQ(sim->GetCounters().requests['g'], 0u) << "nothing erased";
   EXPECT_EQ(sim->GetCounters().requests['h'], 0u) << "nothing programmed";
-  EXPECT_TRUE(sim->ReadFlash(0, 0x400000) == before) << "the flash changed";
+  EXPECT_TRUE(FlashMatches(0, sim->ReadFlash(0, 0x400000), before)) << "the flash changed";
   EXPECT_EQ(sim->LoadedFirmwareVersion(), 101);
 }
 
@@ -347,8 +432,8 @@
             (std::vector<std::string>{"Writing setup data ....", "Writing setup data passed"}));
   const SetupRecord expected =
       BuildSetupRecord("12345678", sim.address(), "255.255.0.0", "127.0.0.254", "127.0.0.253", "");
-  EXPECT_TRUE(sim->ReadFlash(kSetupRecordAddress, kSetupRecordBytes) ==
-              std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_TRUE(FlashMatches(kSetupRecordAddress, sim->ReadFlash(kSetupRecordAddress, kSetupRecordBytes),
+                           std::vector<uint8_t>(expected.begin(), expected.end())));
   // "11110" means Connect, Current, Erase and Transmit are enabled and Update is disabled.
   EXPECT_EQ(Buttons(), "11110");
   EXPECT_EQ(dlg.Core().m_configFile, "");
